The thumbnail tests leave gaps in what a host relies on. They refuse insane widths but never an insane height, and they never fetch a medium thumbnail successfully. They don't try an HTTP error status or a lost connection on a thumbnail request, and they don't check that a failed call leaves a message or that a successful one leaves none. Please cover these, along with answers that are not JSON, an item with no thumbnail sets, and a negative return from the callback. The present checks must stay, and the library itself must not change.

The thumbnail tests are strong on the URL and the width of an answer and thin on nearly everything else. The cause is mostly in one helper. `side` takes only the width text and writes `"height":72` as a literal, so no case built with it can say anything about the height. A library that checked only the width would pass every one of those cases.

The smallest fix is a second parameter on `side`, spliced in raw like the first and defaulting to `"72"`. Calls such as `side("96")` and `side("1")` keep producing the same body as today. A separate helper for heights would duplicate the JSON for no gain. The comment above `side` says the height is always 72, which stops being true, so it has to change too.

For example, `side("16385")` today gives `"width":16385,"height":72`, and the table expects `NIMBUS_E_FAILED`. The mirrored body, width 96 with height 16385, cannot be written with `side` as it stands. With the new parameter, `side("96", "16385")` produces it and the table expects the same code. `side("96", "16384")` sits on the accepted side of the limit and expects `NIMBUS_OK`.

I give the height the same kinds of wrong value as the width: zero, a negative number, a fraction and a quoted string. This rests on the library treating the two sides alike. The opening comment speaks of insane sides in the plural, so that is probably so, but it is worth confirming in the code that reads the answer. If a height case fails, I would treat it as a finding about the library rather than weaken the case.

The second gap is the choice of size. In the path test, the only `medium` call expects `NIMBUS_E_NOT_FOUND`, because only the item's own first set counts. That is a good check, but it would also pass if `medium` could never be found at all. I want one answer in which a single set holds small, medium and large, each with its own URL and sides, and a call for each name. Because no two entries share a value, picking the wrong entry or mixing the fields of two entries shows up at once.

I keep that answer in its own helper instead of adding a medium entry to the first set that `sets` builds. Adding it there would make the existing `NIMBUS_E_NOT_FOUND` check for `medium` wrong, and that check is what shows that the second set is not read.

The path test can also say more about its misses. The `medium` and `"/"` calls both expect `NIMBUS_E_NOT_FOUND`, but nothing after them looks at `t`. Since `t` is reset before the `large` call, it should still show one callback, with 800 by 600, after both misses. Checking that once, after the second miss, covers the sides of the large entry and the silence of the two failures together. The rooted call gets a similar addition: it checks the width of 1 today, and I add the height and the URL that was requested.

The third gap is the message. The public header promises that every failure of a handle call leaves a one-line text in `nimbus_last_error()`, that a success leaves it empty, and that `nimbus_result_json()` stays empty either way. The tests use `nimbus_last_error()` as extra output when a check fails, but they do not assert on it. A small helper that takes whether the call failed can state all three rules, and the loop over the answers can call it for every case. Because that loop goes from accepted answers to refused ones, it catches a missing message. The calls that succeed after a failure catch a stale one.

The helper does not compare the exact wording. I know the promise but not the texts, and pinning guessed sentences would make the tests brittle. I also leave the message out of the `NIMBUS_E_STOPPED` case, because it is debatable whether a stop that the host asked for counts as a failure in that promise.

The fourth gap is the HTTP status. The table scripts each answer with status 200, so even the `generalException` case arrives as a success with an error object in it. The header's result codes give the mapping: 403 is `NIMBUS_E_AUTH`, 404 and 410 are `NIMBUS_E_NOT_FOUND`, 429 is `NIMBUS_E_THROTTLED`, 500 and 503 are `NIMBUS_E_UNAVAILABLE`, and other statuses are `NIMBUS_E_FAILED`, for which I use 418. A separate test suits this better than a status column in the present table, where nearly every row would repeat 200.

The body in that test matters. If I scripted an empty body, a library that ignored the status would still fail on the parse, and the 418 row would pass for the wrong reason. So each status carries `side("96")`, which is a perfectly good answer under status 200. With status 503 and that body, the expected result is `NIMBUS_E_UNAVAILABLE`, no callback and a message, and only the status can be the reason. I leave out 401, because a client may well fetch a new token and retry there, which deserves a test of its own. A connection that gives no answer at all goes through `nimbus_fake_fail` and also expects `NIMBUS_E_UNAVAILABLE`.

The answer table also lacks a body that is not JSON at all. `[]` and `{"value":{}}` both parse and merely have the wrong shape. I add a truncated object and a line of HTML, which fall under malformed answers and so expect `NIMBUS_E_FAILED`. An empty `value` list expects `NIMBUS_E_NOT_FOUND`. The root call in the path test already establishes that code, and here it is pinned for an item id as well.

The stop case sets `t.stop = 1` and checks only the code. A library that treated just positive values as a stop would pass it, and so would one that called the callback twice. I run it with 1 and -1 and check that the callback ran once and received the small URL. The reset of `t` moves inside the loop, so that the count starts from zero for each value.

The argument test gets two additions after its refused calls. The null item, which is the last of them, must leave a message, and `t.calls` must still be 0 after all of them. The request count there shows that no thumbnail request for `ID1` reached the transport but says nothing about the callback. Every expectation present today stays, so the tests only become stricter, and no other file is needed because the helpers use only what the public header and the fixture already declare.

@@ -1,6 +1,7 @@
 // nimbus_drive_thumbnail over the fake transport: the request each kind of
 // argument makes, the size picked from the item's own set, and every
-// answer a host must not be handed (not https, overlong, insane sides).
+// answer a host must not be handed (not https, overlong, insane sides, an
+// HTTP failure), with the message a failure leaves.
 #include <string>
 
 #include "ops/fake_fixture.h"
@@ -36,10 +37,18 @@
            "{\"id\":\"1\",\"medium\":{\"url\":\"https://t.example/other\"}}]}";
 }
 
-// The width text is spliced in raw, so a case can give a negative number, a fraction or a quoted
-// string; the height is always 72.
-std::string side(const std::string &w) {
-    return sets("{\"url\":\"https://t.example/s\",\"width\":" + w + ",\"height\":72}");
+// Both sides are spliced in raw, so a case can give a negative number, a fraction or a quoted
+// string; the height is 72 unless a case is about it.
+std::string side(const std::string &w, const std::string &h = "72") {
+    return sets("{\"url\":\"https://t.example/s\",\"width\":" + w + ",\"height\":" + h + "}");
+}
+
+// One set with all three sizes; no two share a URL or a side, so a mixed-up pick shows.
+std::string full_set() {
+    return "{\"value\":[{\"id\":\"0\","
+           "\"small\":{\"url\":\"https://t.example/s\",\"width\":96,\"height\":72},"
+           "\"medium\":{\"url\":\"https://t.example/m\",\"width\":176,\"height\":132},"
+           "\"large\":{\"url\":\"https://t.example/l\",\"width\":800,\"height\":600}}]}";
 }
 
 // Opens a drive on the fake transport and closes it when the guard leaves scope; a failed open is
@@ -51,6 +60,15 @@
     }
     ~drive_guard() { nimbus_drive_close(d); }
 };
+
+// What a handle call leaves besides its code: a one-line message after a failure, none after a
+// success, and an empty nimbus_result_json() either way.
+void expect_message(bool failed, const std::string &what) {
+    const std::string msg = nimbus_last_error();
+    EXPECT_EQ(failed, !msg.empty()) << what << ": " << msg;
+    EXPECT_EQ(std::string::npos, msg.find('\n')) << what << ": " << msg;
+    EXPECT_STREQ("", nimbus_result_json()) << what;
+}
 
 } // namespace
 
@@ -71,6 +89,8 @@
     EXPECT_EQ("https://t.example/s", t.url);
     EXPECT_EQ(96, t.width);
     EXPECT_EQ(72, t.height);
+    EXPECT_EQ(1, t.calls);
+    expect_message(false, "by path");
     EXPECT_EQ(NIMBUS_OK, nimbus_drive_thumbnail(d.d, "ID1", "small", keep_thumb, &t));
     // A drives/<drive>/items/<id> entry addresses that drive directly, as the last URL confirms.
     EXPECT_EQ(NIMBUS_OK,
@@ -83,6 +103,11 @@
     // Only the item's own (first) set counts; an item without any has none.
     EXPECT_EQ(NIMBUS_E_NOT_FOUND, nimbus_drive_thumbnail(d.d, "ID1", "medium", keep_thumb, &t));
     EXPECT_EQ(NIMBUS_E_NOT_FOUND, nimbus_drive_thumbnail(d.d, "/", "small", keep_thumb, &t));
+    expect_message(true, "root without thumbnails");
+    // Neither miss reached the callback: t is still what the large call left.
+    EXPECT_EQ(1, t.calls);
+    EXPECT_EQ(800, t.width);
+    EXPECT_EQ(600, t.height);
 
     // A configured root path: the root itself is addressed by path too.
     script_get(kGraph + "/me/drive/root:/Media:/thumbnails", 200, side("1"));
@@ -90,6 +115,31 @@
     EXPECT_EQ(NIMBUS_OK, nimbus_drive_thumbnail(rooted.d, "/", "small", keep_thumb, &t))
         << nimbus_last_error();
     EXPECT_EQ(1, t.width);
+    EXPECT_EQ(72, t.height);
+    EXPECT_EQ(kGraph + "/me/drive/root:/Media:/thumbnails", nimbus_fake_last_url());
+}
+
+TEST_F(FakeTest, ThumbnailPicksTheNamedSize) {
+    script_token();
+    script_get(kGraph + "/me/drive/items/ID1/thumbnails", 200, full_set());
+    drive_guard d;
+    struct {
+        const char *size;
+        std::string url;
+        int32_t width, height;
+    } picks[] = {
+        {"small", "https://t.example/s", 96, 72},
+        {"medium", "https://t.example/m", 176, 132},
+        {"large", "https://t.example/l", 800, 600},
+    };
+    for (const auto &p : picks) {
+        thumb_copy t;
+        EXPECT_EQ(NIMBUS_OK, nimbus_drive_thumbnail(d.d, "ID1", p.size, keep_thumb, &t)) << p.size;
+        EXPECT_EQ(p.url, t.url);
+        EXPECT_EQ(p.width, t.width) << p.size;
+        EXPECT_EQ(p.height, t.height) << p.size;
+        EXPECT_EQ(1, t.calls) << p.size;
+    }
 }
 
 TEST_F(FakeTest, ThumbnailArgumentsAndRefusals) {
@@ -106,8 +156,10 @@
     // An empty or null item is a path error, not an argument error.
     EXPECT_EQ(NIMBUS_E_BAD_PATH, nimbus_drive_thumbnail(d.d, "", "small", keep_thumb, &t));
     EXPECT_EQ(NIMBUS_E_BAD_PATH, nimbus_drive_thumbnail(d.d, nullptr, "small", keep_thumb, &t));
-    // No refused call reached the transport.
+    expect_message(true, "null item");
+    // No refused call reached the transport or the callback.
     EXPECT_EQ(before, gets(kGraph + "/me/drive/items/ID1/thumbnails"));
+    EXPECT_EQ(0, t.calls);
 
     const std::string url = kGraph + "/me/drive/items/ID1/thumbnails";
     const std::string long_url = "\"https://t.example/" + std::string(4096 - 18, 'a') + "\"";
@@ -124,6 +176,12 @@
         {side("-96"), NIMBUS_E_FAILED},
         {side("96.5"), NIMBUS_E_FAILED},
         {side("\"96\""), NIMBUS_E_FAILED},
+        {side("96", "16384"), NIMBUS_OK},
+        {side("96", "16385"), NIMBUS_E_FAILED},
+        {side("96", "0"), NIMBUS_E_FAILED},
+        {side("96", "-72"), NIMBUS_E_FAILED},
+        {side("96", "72.5"), NIMBUS_E_FAILED},
+        {side("96", "\"72\""), NIMBUS_E_FAILED},
         {sets("{\"url\":\"http://t.example/s\"}"), NIMBUS_E_FAILED},
         {sets("{\"url\":\"https://t.example/a b\"}"), NIMBUS_E_FAILED},
         {sets("{\"url\":\"https://t.example/a\\nb\"}"), NIMBUS_E_FAILED},
@@ -134,6 +192,9 @@
         {"{\"value\":[7]}", NIMBUS_E_FAILED},
         {"{\"value\":{}}", NIMBUS_E_FAILED},
         {"[]", NIMBUS_E_FAILED},
+        {"{\"value\":[]}", NIMBUS_E_NOT_FOUND},
+        {"{\"value\":[", NIMBUS_E_FAILED}, // cut short
+        {"<html>busy</html>", NIMBUS_E_FAILED},
         {"{\"error\":{\"code\":\"generalException\",\"message\":\"x\"}}", NIMBUS_E_FAILED},
     };
     // Each case replaces the scripted answer; the callback runs only when the call succeeds.
@@ -142,10 +203,41 @@
         t = thumb_copy();
         EXPECT_EQ(c.code, nimbus_drive_thumbnail(d.d, "ID1", "small", keep_thumb, &t)) << c.body;
         EXPECT_EQ(c.code == NIMBUS_OK ? 1 : 0, t.calls) << c.body;
+        expect_message(c.code != NIMBUS_OK, c.body);
     }
     script_get(url, 200, side("96"));
-    t = thumb_copy();
-    // A nonzero return from the callback turns a found thumbnail into NIMBUS_E_STOPPED.
-    t.stop = 1;
-    EXPECT_EQ(NIMBUS_E_STOPPED, nimbus_drive_thumbnail(d.d, "ID1", "small", keep_thumb, &t));
-}
+    // A nonzero return from the callback, of either sign, turns a found thumbnail into
+    // NIMBUS_E_STOPPED once the callback has seen it.
+    for (int stop : {1, -1}) {
+        t = thumb_copy();
+        t.stop = stop;
+        EXPECT_EQ(NIMBUS_E_STOPPED, nimbus_drive_thumbnail(d.d, "ID1", "small", keep_thumb, &t));
+        EXPECT_EQ(1, t.calls) << stop;
+        EXPECT_EQ("https://t.example/s", t.url) << stop;
+    }
+}
+
+TEST_F(FakeTest, ThumbnailHttpFailures) {
+    script_token();
+    const std::string url = kGraph + "/me/drive/items/ID1/thumbnails";
+    drive_guard d;
+    struct {
+        int status, code;
+    } cases[] = {
+        {403, NIMBUS_E_AUTH},        {404, NIMBUS_E_NOT_FOUND},   {410, NIMBUS_E_NOT_FOUND},
+        {429, NIMBUS_E_THROTTLED},   {500, NIMBUS_E_UNAVAILABLE}, {503, NIMBUS_E_UNAVAILABLE},
+        {418, NIMBUS_E_FAILED},
+    };
+    thumb_copy t;
+    // The body would do with status 200, so only the status can be what refuses it.
+    for (const auto &c : cases) {
+        script_get(url, c.status, side("96"));
+        EXPECT_EQ(c.code, nimbus_drive_thumbnail(d.d, "ID1", "small", keep_thumb, &t)) << c.status;
+        expect_message(true, std::to_string(c.status));
+    }
+    // No answer at all.
+    ASSERT_EQ(NIMBUS_OK, nimbus_fake_fail("GET", url.c_str(), nullptr));
+    EXPECT_EQ(NIMBUS_E_UNAVAILABLE, nimbus_drive_thumbnail(d.d, "ID1", "small", keep_thumb, &t));
+    expect_message(true, "no answer");
+    EXPECT_EQ(0, t.calls);
+}
